The random stream accepts a 64-bit surrogate index and promises that its high 32 bits take part in the seeding, but these tests only use indices that fit in an int. A constructor that ignored the upper half of the index would still pass, and two surrogates 2^32 apart would then silently share one stream. Please cover indices of 2^32 and above, both for the raw outputs and for the bounded draws. The expected values must follow from the documented seeding and be anchored to the fixed figures that are already checked here.

The constructor of `RandomStream` takes `std::uint64_t b`, and its header defines the seeding as `std::seed_seq{lo32(seed), hi32(seed), lo32(b), hi32(b)}`. The test of fixed seeds compares the stream with constants and with `nlgc_ref::SurrogateStream`. Both streams get `c.b`, which is cast to `std::uint64_t` for production and passed as it is to the reference. The reference constructor takes `int b`, so the comparison cannot go beyond the range of an int. For the non-negative indices used here, the fourth seed word is therefore always zero.

That leaves one documented property unchecked. Suppose the constructor passed a literal 0 as the fourth word, or narrowed `b` to 32 bits first. With seed 20240611 and index 3, the words are 20240611, 0, 3, 0 under both the correct and the broken version, so the present checks accept either one. With index 2^32 + 3, the correct words are 20240611, 0, 3, 1, while the broken version still produces 20240611, 0, 3, 0. It would give that surrogate the stream of surrogate 3. Production probably never asks for that many surrogates today, but the header makes the promise, and a shared stream would be hard to notice from results.

The obvious route would be to widen the reference stream, but it is declared in its own header with an int index, and I want to keep this to the tests of the stream. More hard-coded outputs would also work, but they have to come from the script that derives the figures, and I should not put in constants that I have not derived. The seeding rule is short and uses only what the standard specifies exactly, so I write it out once as a small helper, `defined_engine`. It returns a `std::mt19937_64` for a seed and a full 64-bit index.

A helper that repeats the production rule could repeat a mistake in it too, for example two words in the wrong order. I guard against that by running the helper's engine through the fixed-seed cases as well, where it must give the same constants as the stream and the reference. After that, the helper is anchored to figures that do not depend on it, at least for three of the four words. The place of the high word of `b` rests on the header's definition.

For the raw outputs I take the indices 2^32, 2^32 + 3, 3 · 2^32 and 2^64 - 1, each with three seeds. The first and third have a zero low word, so only the high word separates them from index 0. The second has both words set to different values, which exposes a swap of the two halves. The last one sets every bit. Comparing five outputs per pair is enough, because a wrong seed word should already change the first output.

The bounded draw deserves the same indices, because the existing comparison with the reference is limited to int there too. I do not want to copy the expression that `below` uses for the largest accepted output, so I state that output as a constant next to each bound. For m = 3 · 2^62, 2^64 mod m is 2^62, so the last accepted output is 3 · 2^62 - 1 and a quarter of the outputs are rejected. For m = 2^63 + 1 the last accepted output is 2^63, which agrees with the comment on the seed 7 case.

The small bounds are edge cases of their own. For m = 1 every output is accepted and the draw is 0, yet one output must still be used up. For m = 3 only the output 2^64 - 1 is rejected. After the rounds I compare one more raw output from both sides, so a draw that consumed too many or too few outputs at the very end is caught as well.

The opening comment of the file speaks only of derived figures, so it needs a sentence about the wide indices. I leave the existing constants, bounds and comparisons as they are. The helper needs nothing beyond `<random>` and `<cstdint>`, which provide the engine, `std::seed_seq` and the integer types.

@@ -1,6 +1,7 @@
 // The random stream of a surrogate against figures derived from the standard's definitions of
 // std::seed_seq and std::mt19937_64 (random_stream_figures.py), so that a change of engine,
-// seeding or bounded draw fails here on every standard library.
+// seeding or bounded draw fails here on every standard library. Indices of 2^32 and above, which
+// the reference stream cannot take, are checked against the seeding written out below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 using nlgc::stats::RandomStream;
+
+// The engine of surrogate b, seeded as the header of RandomStream defines it, for any 64-bit b.
+std::mt19937_64 defined_engine(std::uint64_t seed, std::uint64_t b) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+  return std::mt19937_64(words);
+}
 
 // The check value the standard itself gives for the engine: a change of library or engine
 // shows here before it shows in the seeding.
@@ -38,9 +46,25 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " b " << c.b);
     RandomStream stream(c.seed, static_cast<std::uint64_t>(c.b));
     nlgc_ref::SurrogateStream reference(c.seed, c.b);
+    std::mt19937_64 engine = defined_engine(c.seed, static_cast<std::uint64_t>(c.b));
     for (std::uint64_t expected : c.first) {
       EXPECT_EQ(stream.next(), expected);
       EXPECT_EQ(reference.output(), expected);
+      EXPECT_EQ(engine(), expected);
+    }
+  }
+}
+
+// The high word of b takes part in the seeding: b and b + 2^32 are different surrogates.
+TEST(RandomStream, WideIndicesSeedWithBothWords) {
+  const std::uint64_t indices[] = {1ull << 32, (1ull << 32) + 3, 3ull << 32,
+                                   0xffffffffffffffffull};
+  for (std::uint64_t seed : {0ull, 20240611ull, 0xffffffffffffffffull}) {
+    for (std::uint64_t b : indices) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " b " << b);
+      RandomStream stream(seed, b);
+      std::mt19937_64 engine = defined_engine(seed, b);
+      for (int t = 0; t < 5; ++t) EXPECT_EQ(stream.next(), engine()) << "output " << t;
     }
   }
 }
@@ -78,4 +102,27 @@
   }
 }
 
+// Bounded draws of wide indices: the next output up to last = 2^64 - 1 - (2^64 mod m), mod m.
+TEST(RandomStream, BoundedDrawsOfWideIndicesFollowTheDefinition) {
+  struct Bound {
+    std::uint64_t m;
+    std::uint64_t last;
+  };
+  const Bound bounds[] = {{1, 0xffffffffffffffffull},
+                          {3, 0xfffffffffffffffeull},
+                          {3ull << 62, (3ull << 62) - 1},
+                          {(1ull << 63) + 1, 1ull << 63}};
+  for (std::uint64_t b : {(1ull << 32) + 3, 0xffffffffffffffffull}) {
+    RandomStream stream(7, b);
+    std::mt19937_64 engine = defined_engine(7, b);
+    for (int round = 0; round < 20; ++round)
+      for (const Bound& bound : bounds) {
+        std::uint64_t r = engine();
+        while (r > bound.last) r = engine();
+        ASSERT_EQ(stream.below(bound.m), r % bound.m) << "b " << b << " m " << bound.m;
+      }
+    EXPECT_EQ(stream.next(), engine()) << "b " << b;  // both used up the same outputs
+  }
+}
+
 }  // namespace
